The early reading of start tables only works for ntdll and kernel32 when the program has them at the same address as the debugger does. If the system maps one of them elsewhere in the program, it is silently skipped, or a different module that happens to cover that address is read in its place. The library's function table and exports should be read early in that case too. When the debugger's own copy is the same build, they should come from that copy rather than from the program. Libraries at the shared address should behave as they do today, with no extra requests.

The loop in `engine_read_start_tables` takes the debugger's own handle for each name and asks `module_containing` which of the program's modules covers that address. This rests on the assumption, stated in the comment there, that system libraries are mapped at the same address in every process. Usually that holds, but an address collision or a different loader can put a library somewhere else in the program. The lookup then gives null and the library is skipped, so its tables are left for the first stop that needs them, which is the cost this early read is meant to avoid.

The lookup has a second flaw. `module_containing` matches any module whose range covers the address, not only one that starts there. If the program's kernel32 has moved and another DLL lies across the debugger's kernel32 address, that DLL becomes `library`. `same_image_as_own` rejects it because the bases differ, and its tables are then read from the program for no benefit, while kernel32 is still missed.

I keep the address as the first test, but require the found module to start exactly at the own handle. Otherwise I walk the module list from `module_head` and compare `file_name` with the library's name, ignoring case. Searching by name first would be simpler, but a module's path can be unavailable, and such a library is found today by its address. Address first keeps that working. The engine calls this from the debug thread, which may walk the module list without the lock.

Finding the library is only half of it, because reading a moved library entirely from the program brings back the requests that the own copy avoids. The function table holds `RUNTIME_FUNCTION` entries and the export directory holds RVAs, and neither depends on where the image is mapped. The same build at another base therefore has identical bytes in both places. All that is missing is the translation from the program's address to the debugger's, since `read_own_memory` currently treats the address it receives as its own.

The `MemoryView` callback already carries a `user` pointer, which `read_own_memory` ignores. I give it a small `OwnImage` record with the two bases and translate the address before the `VirtualQuery` loop and the `memcpy`. `read_own_image` adds the RVA to the program's base and goes through the same function, so both readers share one translation. The alternative is to change `unwind_directory_address` temporarily so that the view sees an own address, but that would alter a record the rest of the engine relies on.

Suppose the debugger has kernel32 at 0x7FFA10000000, the program has it at 0x7FFB20000000, and the function table is at RVA 0x9C000. Today the lookup of 0x7FFA10000000 finds no module, and the loop continues with nothing read. With the change the name finds the record, the table is requested at 0x7FFB2009C000, and `read_own_memory` copies from 0x7FFA1009C000. If both bases are 0x7FFA10000000, the offset is zero and the same address is read as before.

The identity check has to become stricter for a moved library. At a shared base, matching directories and sections are accepted as proof, and I leave that as it is. At different bases a shared mapping no longer supports the match, and two builds could have the same layout. In that case I read the program's NT headers once through `engine_read_loaded_image` and compare the signature, time stamp, image size and checksum with the own copy. I do not compare the whole header, because the loader may write the actual base into `ImageBase`. The request is made only after the cheaper comparisons pass, and never when the bases agree.

If the headers cannot be read or differ, the library takes the existing path: its function table comes through the current view and its exports through `engine_read_loaded_image`. A program that carries a different file under one of these names therefore gets its own tables, not the debugger's. `LoadedImage` is now built before the check, since both the header read and this path use it. The comments about equal addresses also have to change, because they would no longer be true.

A test should pin down three cases. A record with the library's name at another base and matching headers should get the function table and exports of the own copy, with the header read as the only request for that library. The same record with a different time stamp should be read from the program. A library at the shared base should cause no header read. It is also worth checking that an unrelated module merely covering the own address is no longer chosen.

@@ -6,10 +6,19 @@
 #include "engine/stack/unwind.h"
 #include "symbols/nearest_symbol.h"
 
-// Copies the debugger's own memory; false unless the whole range is committed and readable.
-static bool read_own_memory(u64 address, void* buffer, u64 size, u64* out_count, void* /*user*/) {
+// One library as both processes have it mapped.
+struct OwnImage {
+    u64 base;     // in the program
+    u64 own_base; // in the debugger
+};
+
+// Reads an address of the program's library (user: its OwnImage) from the debugger's own copy; false unless
+// the whole range is committed and readable there.
+static bool read_own_memory(u64 address, void* buffer, u64 size, u64* out_count, void* user) {
+    const OwnImage* image = static_cast<const OwnImage*>(user);
+    u64 own_address = image->own_base + (address - image->base);
     *out_count = 0;
-    for (u64 at = address; at < address + size;) {
+    for (u64 at = own_address; at < own_address + size;) {
         MEMORY_BASIC_INFORMATION region = {};
         if (!VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region))) return false;
         DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
@@ -17,22 +26,22 @@
         if (region.State != MEM_COMMIT || !(region.Protect & readable) || (region.Protect & PAGE_GUARD)) return false;
         at = reinterpret_cast<u64>(region.BaseAddress) + region.RegionSize;
     }
-    memcpy(buffer, reinterpret_cast<const void*>(address), size);
+    memcpy(buffer, reinterpret_cast<const void*>(own_address), size);
     *out_count = size;
     return true;
 }
 
 static bool read_own_image(void* user, u32 rva, void* buffer, u32 size) {
     u64 got = 0;
-    return read_own_memory(*static_cast<const u64*>(user) + rva, buffer, size, &got, nullptr);
+    return read_own_memory(static_cast<const OwnImage*>(user)->base + rva, buffer, size, &got, user);
 }
 
-// The program's copy of a system library is the debugger's own when it lies at the same address with the same
-// sections and tables: its function table and exports (read-only data) are then read here, with no request to
-// the program, which each cost a round trip to the system and stall the program under Wine.
-static bool same_image_as_own(const ModuleRecord* library, HMODULE own) {
+// The program's copy of a system library is the debugger's own when it has the same sections and tables and,
+// mapped at another address, the same headers: its function table and exports (read-only data that holds RVAs,
+// the same at every address) are then read here, not from the program, where each request costs a round trip
+// to the system and stalls the program under Wine. `image` is the program's copy.
+static bool same_image_as_own(const ModuleRecord* library, HMODULE own, LoadedImage* image) {
     const u8* base = reinterpret_cast<const u8*>(own);
-    if (library->base != reinterpret_cast<u64>(own)) return false;
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS64* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_OPTIONAL_HEADER64& optional = nt->OptionalHeader;
@@ -48,30 +57,49 @@
         if (library->sections[i].VirtualAddress != sections[i].VirtualAddress ||
             library->sections[i].Misc.VirtualSize != sections[i].Misc.VirtualSize)
             return false;
-    return true;
+    if (library->base == reinterpret_cast<u64>(own)) return true;
+    // At another address two builds of one layout are told apart by their headers, for one request.
+    // ImageBase is left out: the loader may have written the actual base there.
+    IMAGE_NT_HEADERS64 loaded = {};
+    if (!engine_read_loaded_image(image, static_cast<u32>(dos->e_lfanew), &loaded, sizeof(loaded))) return false;
+    return loaded.Signature == nt->Signature &&
+           loaded.FileHeader.TimeDateStamp == nt->FileHeader.TimeDateStamp &&
+           loaded.OptionalHeader.SizeOfImage == optional.SizeOfImage &&
+           loaded.OptionalHeader.CheckSum == optional.CheckSum;
+}
+
+// The program's module that starts where the debugger has the library, else the first one of its name; or null.
+static ModuleRecord* find_system_library(EngineState* state, const char* name, HMODULE own) {
+    ModuleRecord* at_own_address = module_containing(state, reinterpret_cast<u64>(own));
+    if (at_own_address && at_own_address->base == reinterpret_cast<u64>(own)) return at_own_address;
+    for (ModuleRecord* module = state->module_head; module; module = module->next)
+        if (module->file_name && _stricmp(module->file_name, name) == 0) return module;
+    return nullptr;
 }
 
 void engine_read_start_tables(EngineState* state) {
     MemoryView* view = engine_current_view(state);
     ModuleRecord* program = state->module_head;
     if (program) unwind_get_pdata(view, program);
-    // The system's libraries are mapped at the same address in every process: the debugger's own copies say
-    // where the program's are.
+    // The system's libraries are mostly mapped at the same address in every process: the debugger's own copies
+    // say where the program's are, and one mapped elsewhere is found by its name.
+    OwnImage own_image = {};
     MemoryView own_view = {}; // no cache: every read goes to read_own_memory
     own_view.read = read_own_memory;
+    own_view.user = &own_image;
     const char* names[2] = {"ntdll.dll", "kernel32.dll"};
     for (const char* name : names) {
         HMODULE own = GetModuleHandleA(name);
-        ModuleRecord* library = own ? module_containing(state, reinterpret_cast<u64>(own)) : nullptr;
+        ModuleRecord* library = own ? find_system_library(state, name, own) : nullptr;
         if (!library || library == program) continue;
-        u64 base = library->base;
-        if (same_image_as_own(library, own)) {
+        LoadedImage image = {state, library->base};
+        if (same_image_as_own(library, own, &image)) {
+            own_image = {library->base, reinterpret_cast<u64>(own)};
             unwind_get_pdata(&own_view, library);
-            module_exports(library, read_own_image, &base);
+            module_exports(library, read_own_image, &own_image);
             continue;
         }
         unwind_get_pdata(view, library);
-        LoadedImage image = {state, base};
         module_exports(library, engine_read_loaded_image, &image);
     }
 }
